When an ICCBased colour space's profile has no usable /N, parsing fails, but the component count is still stored so that a device space can stand in. Today that count comes only from an alternate written as a plain device name. With an alternate such as [/CalRGB ...], [/Lab ...], [/DeviceRGB] or another ICCBased space, or with no alternate but a /Range entry, the count stays 0 although the file states it. Please recover the count in those cases too. Parsing must still fail with a format fault, and profiles that name each other in a circle must not hang it.

ICCBased::Parse needs the profile's component count, and the normal source is /N in the profile's stream dictionary. When /N is missing, or has a value other than 1, 3 or 4, the method cannot accept the profile and throws a CFormatFault. Before it throws, it looks at /Alternate and stores a count in n, because the alternate tells how many components the data has. That stored value is the useful part of the failure.

The weakness is in how /Alternate is read. The present lines take ValueName of the resolved value and compare it with DeviceGray, DeviceRGB and DeviceCMYK. ValueName gives an empty string for any value that is not a name, so an alternate written as an array matches none of the three and n stays 0. An array is an ordinary way to write an alternate, since the calibrated families and ICCBased can only be written that way.

Take a profile dictionary with /Alternate [/CalRGB 9 0 R] and no /N. Under the present lines the name is empty, n stays 0, and the fault says that the profile has no usable /N. Under the new lines the first array element gives CalRGB, the family table gives 3, n becomes 3, and the same fault follows. Only the stored count differs.

The count matters because the program also builds these objects through CreateColorSpace and ReadItems, without going through ParseColorSpaceProperties. Such a caller still holds the object after Parse throws, and it probably asks Components() which device space fits. With 0 it has nothing to go on; with 3 it can use an RGB space and the samples still line up. ParseColorSpaceProperties itself gains nothing, because its object is destroyed when the fault passes through, and I want the comment there to say so.

The obvious alternative is to stop throwing once a count is known. I reject that, because a profile without /N cannot be written out as it is, and accepting it would make a caller treat a damaged profile as a good one. Another option is to call ParseColorSpaceProperties on the alternate and ask the result for Components(). That would run a full Parse, so an alternate with a missing WhitePoint would throw and lose a count that its family name already settles. It would also recurse without a bound through ICCBased alternates.

So I read only what the count needs. The family table already maps names to types, and a third column can hold the count: 1 for CalGray, and 3 for CalRGB and Lab. The other families hold 0 there. ICCBased has no fixed count, so its own profile has to be asked. The prefix comparison moves into FindFamily so that FamilyType and the new code follow the same rule and order, which means an alternate named LabX counts as Lab, just as it does elsewhere.

I deliberately keep 0 for Indexed, Separation, DeviceN and Pattern. Indexed and Separation data does have one component, but DeviceGray would show palette indexes as shades, or ink amounts with light and dark reversed. An unknown count is more honest there than one that invites a wrong picture. Lab is a compromise: three components are right for the data, although its colours will be off if an RGB space replaces it.

An alternate that is itself ICCBased needs a walk. Its second element must be a reference to a stream object, and a usable /N there answers the question. If that /N is unusable too, the same search goes on with the second profile's own /Alternate. I use a loop instead of recursion because each step needs only the next profile pointer.

That walk needs a bound, because a damaged file can contain a profile whose alternate names the same profile. If object 5 has no /N and holds /Alternate [/ICCBased 5 0 R], an unbounded loop would never end. With kMaxProfiles at 8, the loop searches that dictionary eight times, returns 0, and Parse throws as usual. A set of visited numbers would also work, but a small limit is simpler, and a real chain is unlikely to go beyond two profiles.

The second source is /Range in the profile dictionary, which holds a minimum and a maximum for each component. A profile with /Range [0 1 0 1 0 1 0 1] and neither /N nor /Alternate leaves n at 0 today; the new lines count eight elements, halve that and store 4. I count array positions and not the result of Numbers, because Numbers drops elements that are not numbers, so one damaged limit would distort the count. An odd number of elements, or a half that is not 1, 3 or 4, gives 0.

I consult /Range only when no alternate can be resolved. The key search prefers an entry at the dictionary's own level but falls back to one in a nested value. A Separation alternate written directly in the profile can carry a tint function with its own /Range, and that function's output count would then be taken for the profile's. Skipping /Range whenever an alternate resolves avoids this trap, at the price of returning 0 for some profiles with an unhelpful alternate.

The successful path keeps its behaviour. The test for 1, 3 or 4 moves into UsableComponents, which serves both /N and /Range, and FindProfile combines the table lookup with the stream check for both the first profile and nested ones. The faults for a missing reference, for a profile that is not a stream and for an unusable /N keep their texts. The plain device names still give 1, 3 and 4, now through a small function that also serves [/DeviceRGB].

One side effect deserves care. Reading the items of an alternate array can raise a format fault of its own if a bracketed element in it is malformed, because the element walk reports such damage that way. In that case n stays 0 and the fault's text differs from the one about /N. It is still a format fault raised from the same Parse, for a space that fails in any case, so I see no reason to catch it and replace the text.

Tests should create an ICCBased object, run Parse, expect the CFormatFault and then check n. The useful cases are /CalGray, /CalRGB and /Lab arrays, [/DeviceCMYK], a nested ICCBased alternate whose profile has /N 4, the self-referring profile that must end with 0, and /Range with eight, four and seven elements, where only the first gives a count. A Separation alternate whose function has a six-element /Range should stay at 0. A profile with /N 3 and a contradictory alternate should parse without a fault and keep 3, since /N is asked first.

@@ -5,6 +5,8 @@
  * out by item index. The item positions must be read before Parse runs, because the Parse methods
  * reach their elements through them. Failure takes two forms: an unusable array or unknown family
  * is logged and gives null, while bad parameters inside a known family throw CFormatFault.
+ * An ICCBased space whose profile has no usable /N throws too, but first stores the component
+ * count that the profile's other entries give, for a caller that puts a device space in its place.
  */
 #include "resources/colorspace.h"
 
@@ -26,14 +28,32 @@
 struct CFamily {
     const char* name;
     int type;
+    // The count that an alternate of this family gives an ICC profile. 0 where the family does not
+    // fix it (ICCBased) or where a device space would misread the data (Indexed, Separation, ...).
+    int components;
 };
 // Compared over the length of each name, in this order.
 const CFamily kFamilies[] = {
-    {"ICCBased", kColorSpaceICCBased}, {"Indexed", kColorSpaceIndexed},
-    {"Pattern", kColorSpacePattern},   {"Separation", kColorSpaceSeparation},
-    {"DeviceN", kColorSpaceDeviceN},   {"CalGray", kColorSpaceCalGray},
-    {"CalRGB", kColorSpaceCalRGB},     {"Lab", kColorSpaceLab},
+    {"ICCBased", kColorSpaceICCBased, 0}, {"Indexed", kColorSpaceIndexed, 0},
+    {"Pattern", kColorSpacePattern, 0},   {"Separation", kColorSpaceSeparation, 0},
+    {"DeviceN", kColorSpaceDeviceN, 0},   {"CalGray", kColorSpaceCalGray, 1},
+    {"CalRGB", kColorSpaceCalRGB, 3},     {"Lab", kColorSpaceLab, 3},
 };
+
+// The family whose name the given name begins with, or null.
+const CFamily* FindFamily(const std::string& name) {
+    for (const CFamily& family : kFamilies)
+        if (name.compare(0, std::strlen(family.name), family.name) == 0) return &family;
+    return nullptr;
+}
+
+// The components of a device space, compared over the whole name; 0 for any other name.
+int DeviceComponents(const std::string& name) {
+    if (name == "DeviceGray") return 1;
+    if (name == "DeviceRGB") return 3;
+    if (name == "DeviceCMYK") return 4;
+    return 0;
+}
 
 // A missing key or a value that is not an array gives an empty list. Elements that are not numbers
 // are dropped, so the result can be shorter than the array: [0.9 /X 1.1] gives two numbers.
@@ -60,13 +80,75 @@
     return space.Items()[i];
 }
 
+// Profiles of a damaged file can name each other as alternates in a circle, so the search for a
+// component count looks into at most this many.
+const int kMaxProfiles = 8;
+
+// The profile's stream object, or null when no stream object has the numbers.
+const PDFParser::CPDFSyntax* FindProfile(int number, int generation, CPDFDocument& document) {
+    const PDFParser::CPDFSyntax* profile = document.Objects().Find(number, generation);
+    return profile && PDFParser::IsStreamObject(*profile) ? profile : nullptr;
+}
+
+// ICC profiles in PDF have 1, 3 or 4 components; a value such as 2 is treated like a missing one
+// and gives 0.
+int UsableComponents(long long components) {
+    return components == 1 || components == 3 || components == 4 ? static_cast<int>(components)
+                                                                 : 0;
+}
+
+// The profile's /N, 0 when it is missing or not usable.
+int StatedComponents(const PDFParser::CPDFSyntax& profile, CPDFDocument& document) {
+    long long components = 0;
+    if (!PDFParser::ValueInteger(KeyValue(profile, "N", document), &components)) return 0;
+    return UsableComponents(components);
+}
+
+// /Range holds a minimum and a maximum for each component. The elements are counted whatever they
+// are, since a damaged limit still stands for its place.
+int RangeComponents(const PDFParser::CPDFSyntax& profile, CPDFDocument& document) {
+    std::unique_ptr<CArray> range = PDFParser::ValueArray(KeyValue(profile, "Range", document));
+    if (!range) return 0;
+    const size_t limits = PDFParser::ArrayItems(*range).size();
+    return limits % 2 == 0 ? UsableComponents(static_cast<long long>(limits / 2)) : 0;
+}
+
+// The components of a profile without a usable /N, as its other entries tell them; 0 if they do
+// not.
+int ImpliedComponents(const PDFParser::CPDFSyntax* profile, CPDFDocument& document) {
+    for (int searched = 0; searched < kMaxProfiles; ++searched) {
+        CValueAt alternate = KeyValue(*profile, "Alternate", document);
+        // Only without an alternate: the key search also looks into nested values, and would take
+        // the /Range of a tint function inside the alternate for the profile's own.
+        if (!alternate) return RangeComponents(*profile, document);
+        std::unique_ptr<CArray> array = PDFParser::ValueArray(alternate);
+        if (!array) return DeviceComponents(PDFParser::ValueName(alternate));
+        const std::vector<Pos> items = PDFParser::ArrayItems(*array);
+        if (items.empty()) return 0;
+        const std::string name = PDFParser::ValueName(ResolveValue(*array, items[0], document));
+        const CFamily* family = FindFamily(name);
+        if (!family) return DeviceComponents(name);
+        if (family->type != kColorSpaceICCBased) return family->components;
+        // The alternate has a profile of its own: its /N counts, else its other entries.
+        int number = -1;
+        int generation = 0;
+        if (items.size() < 2 ||
+            !PDFParser::ReferenceNumbers(*array, items[1], &number, &generation))
+            return 0;
+        profile = FindProfile(number, generation, document);
+        if (!profile) return 0;
+        const int stated = StatedComponents(*profile, document);
+        if (stated != 0) return stated;
+    }
+    return 0;
+}
+
 } // namespace
 
 // A longer name that begins with a family name is accepted too: "LabX" gives Lab. A shorter one
 // such as "Ind" is not, and neither are the device names, which end as kColorSpaceNone.
 int FamilyType(const std::string& name) {
-    for (const CFamily& family : kFamilies)
-        if (name.compare(0, std::strlen(family.name), family.name) == 0) return family.type;
+    if (const CFamily* family = FindFamily(name)) return family->type;
     LogDebugF("WOW! unknown colorspace type %s", name.c_str());
     return kColorSpaceNone;
 }
@@ -148,24 +230,13 @@
     // numbers are kept to name it later; a stream object must then exist under them.
     if (!PDFParser::ReferenceNumbers(*this, at, &profileNumber, &profileGeneration))
         throw CFormatFault("No ICCBased colorspace descriptor dictonary");
-    const PDFParser::CPDFSyntax* profile =
-        document.Objects().Find(profileNumber, profileGeneration);
-    if (!profile || !PDFParser::IsStreamObject(*profile))
-        throw CFormatFault("ICCBased: the profile is not a stream");
-    long long components = 0;
-    // ICC profiles in PDF have 1, 3 or 4 components; a value such as 2 is treated like a missing
-    // one.
-    if (PDFParser::ValueInteger(KeyValue(*profile, "N", document), &components) &&
-        (components == 1 || components == 3 || components == 4))
-        n = static_cast<int>(components);
+    const PDFParser::CPDFSyntax* profile = FindProfile(profileNumber, profileGeneration, document);
+    if (!profile) throw CFormatFault("ICCBased: the profile is not a stream");
+    n = StatedComponents(*profile, document);
     if (n == 0) {
-        // No usable /N: the profile cannot be written as it is, but the alternate tells how
-        // many components the data has, for the device space that stands in for it.
-        CValueAt alternate = KeyValue(*profile, "Alternate", document);
-        const std::string name = PDFParser::ValueName(alternate);
-        if (name == "DeviceGray") n = 1;
-        if (name == "DeviceRGB") n = 3;
-        if (name == "DeviceCMYK") n = 4;
+        // No usable /N: the profile cannot be written as it is, but its alternate or its range can
+        // tell how many components the data has, for the device space that stands in for it.
+        n = ImpliedComponents(profile, document);
         throw CFormatFault("ICCBased: the profile has no usable /N");
     }
     LogInfo("F: PDFColorSpace::ICCBased::Parse()");
@@ -288,7 +359,8 @@
 namespace PDFParser {
 
 // Callers must handle both a null result and a CFormatFault, which passes through from Parse; the
-// half-filled object is then destroyed by its unique_ptr.
+// half-filled object is then destroyed by its unique_ptr. The component count that an ICCBased
+// space stores before it throws therefore reaches only a caller that runs Parse itself.
 std::unique_ptr<PDFColorSpace::Base> ParseColorSpaceProperties(const CArray& array,
                                                                CPDFDocument& document) {
     if (!array.Text() || array.GetLength() == 0) {
